When I add an operator whose job matches one we already have, the new operator window gives me no way to start from that colleague's rights. I have to remember them and tick the boxes one by one, and a missed box only shows later.

From the check boxes I want to pick an existing operator who holds rights. Then I either take over exactly those rights or add them to the ones already ticked. The window should hint that this is possible, and the choices should be unavailable when no such operator exists. Saving stays as it is.

The window takes a name, a password typed twice and a set of ticked check boxes, and the save writes the ticked ones. Nothing in the constructor connects those boxes to operators that already exist. It sets the object name and title, chains Enter through the fields and installs the exit check on Edit1. Apart from “全选”/“全清”, the only help with the ticks is that they survive a save, as the comment after the success message says, and that helps only when similar operators are added in a row.

The need is ordinary: a shop adds a second cashier who should have the first cashier's rights. The program has 35 right boxes, and the first cashier's rights are already stored in 权限清单. The data is there, but whoever uses this window has to carry it over from memory or from another window.

Most of what I need exists. ShowOperatorRights ticks the boxes of the rights a named operator holds and clears the others, and it takes any RightBoxes list, so it works on this window's CheckBoxes. What is missing is a way to choose the source operator. I use a popup menu through ui::AttachMenu, because a new button or combo box would need a place in a layout that OperatorEditForm owns and probably shares with the modify window. I attach the menu to the parent widget of the first check box, which is the group the boxes are made in. A right click on a box should reach that group as well, since a QCheckBox does not handle the context menu event itself. A right click is easy to overlook, so the group also gets a tooltip.

The menu has two submenus because there are two real wishes. One makes the ticks equal to the chosen operator's rights. The other adds those rights to the existing ticks, for someone who covers two jobs. Since ShowOperatorRights always clears the boxes that the source lacks, the adding variant has to remember which boxes were ticked and tick them again afterwards. I do that in TakeRights, with a keepTicks flag, so both submenus share one path.

Suppose an operator 收银1 holds six rights and the user wants 收银2 to have the same. Today that means six separate ticks, and if only five are made, five are saved. With the menu, choosing 收银1 under 与现有操作员权限相同 leaves exactly those six boxes ticked. If three boxes are already ticked, one of them among the six, then 加上现有操作员的权限 gives eight ticked boxes, while the first submenu still gives six.

The list of sources comes from 操作员, restricted to names that occur in 权限清单. Reading 权限清单 alone would be shorter, but rights can be left behind by an earlier operator of a name, which is why the save clears such rows. Offering a name that no longer belongs to anybody would be confusing. Operators without any rights are left out as well: taking over nothing would only clear the boxes, and adding nothing would do nothing.

I read the names each time the menu is about to show, not once in the constructor. The windows are created once at start-up, so a list read there would soon be out of date. Reading at opening also means that an operator saved a moment ago with rights is offered for the next one, which fits the way the window empties its text fields and waits for another name. The comment after the save should mention this.

Two failures matter. If the names cannot be read, ui::RunStatements reports the error, the list stays empty and both submenus are greyed, just as when no operator holds rights. If the chosen operator's rights cannot be read, the error is reported and TakeRights ticks the earlier boxes again, even in the replacing variant, so a database error does not cost the user the ticks already made. A smaller trap is the caption: Qt takes a single & in an action's text as a mnemonic marker, so a name such as A&B would appear without it. I double the character in the caption only, and the lambda captures the unchanged name for the lookup.

The rest of the window keeps its behaviour. The menu only changes the state of the check boxes, and the save still writes whatever is ticked when it runs. No dialog is added to the save, and the rights are not linked to the source operator: changing 收银1 later does not touch 收银2. The class declaration needs no new member either, since CheckBoxes is public in OperatorEditForm and file-local functions are enough.

A test should store one operator with a few rights, one without any, and some rights rows under a name that is missing from 操作员. After the menu's aboutToShow, both submenus should offer only the first operator. Triggering the replacing action should leave exactly that operator's boxes ticked, and triggering the adding action should leave the union with the earlier ticks. With no rights stored at all, both submenu actions should be disabled. A name containing & is worth one case too, checking that its rights are found.

@@ -1,6 +1,8 @@
 /*
  * Adds a new operator: Edit1 holds the name, Edit2 and Edit3 hold the password typed twice, and
- * the inherited check boxes hold the rights. Leaving Edit1 already warns when the name is taken.
+ * the inherited check boxes hold the rights. A right click among the boxes offers the rights of an
+ * existing operator, either in place of the ticks made so far or added to them.
+ * Leaving Edit1 already warns when the name is taken.
  * BitBtn4Click checks the name again through the shared name check, then the password checks. In
  * one transaction it then inserts the operator with a hashed password, clears any rights rows left
  * under that name and writes the ticked ones. After a save the three fields are emptied for the
@@ -8,7 +10,10 @@
  */
 #include "admin/xincaozuofrm.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "admin/operatorlist.h"
@@ -18,14 +23,74 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/fieldexit.h"
+#include "platform/ui/form.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The existing operators that hold rights, in name order. Rights left behind by an earlier
+// operator belong to nobody in 操作员 and are passed over.
+QStringList OperatorsWithRights() {
+    db::Query query(DM1()->ADOConnection1, QStringLiteral("quanxianlaiyuan"));
+    query.setSql(QStringLiteral("select 操作员 from 操作员 where 操作员 in "
+                                "(select bianhao from 权限清单) order by 操作员"));
+    query.open();
+    QStringList names;
+    for (int row = 0; row < query.recordCount(); ++row) names << query.value(row, 0).toString();
+    return names;
+}
+
+// Ticks the boxes of the rights `source` holds. The ticks made before stay when `keepTicks` is
+// set, and also when the rights cannot be read.
+void TakeRights(OperatorEditForm* form, const QString& source, bool keepTicks) {
+    const RightBoxes& boxes = form->CheckBoxes;
+    RightBoxes ticked;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) ticked << box;
+    const bool read = ui::RunStatements(form, [&] { ShowOperatorRights(boxes, source); });
+    if (read && !keepTicks) return;
+    for (QCheckBox* box : std::as_const(ticked)) box->setChecked(true);
+}
+
+// Fills `menu` with one command for each of `names`; without names the menu is greyed.
+void FillSourceMenu(QMenu* menu, const QStringList& names, OperatorEditForm* form, bool keepTicks) {
+    menu->clear();
+    for (const QString& name : names) {
+        // A single "&" in a caption would mark a shortcut key instead of being shown.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, form,
+                         [form, name, keepTicks] { TakeRights(form, name, keepTicks); });
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// Gives the group of the right boxes its popup menu.
+void AttachRightsMenu(OperatorEditForm* form) {
+    auto* menu = new QMenu(form);
+    QMenu* same = menu->addMenu(QStringLiteral("与现有操作员权限相同"));
+    QMenu* added = menu->addMenu(QStringLiteral("加上现有操作员的权限"));
+    // The names are read at each opening, since operators come and go while the window exists.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, same, added] {
+        QStringList names;
+        ui::RunStatements(form, [&] { names = OperatorsWithRights(); });
+        FillSourceMenu(same, names, form, false);
+        FillSourceMenu(added, names, form, true);
+    });
+    QWidget* group = form->CheckBoxes.constFirst()->parentWidget();
+    group->setToolTip(QStringLiteral("点右键可套用现有操作员的权限"));
+    ui::AttachMenu(group, menu);
+}
+
+}  // namespace
 
 Txincaozuo::Txincaozuo(QWidget* parent) : OperatorEditForm(QStringLiteral("操作员权限"), parent) {
     setObjectName(QStringLiteral("xincaozuo"));
     setWindowTitle(QStringLiteral("新增操作人员"));
     ui::EnterChain({Edit1, Edit2, Edit3, BitBtn4});
     ui::OnFieldExit(Edit1, [this] { Edit1Exit(); });
+    AttachRightsMenu(this);
 }
 
 void Txincaozuo::FormShow() {
@@ -87,7 +152,8 @@
     if (!saved) return;
     ui::ShowInfo(this, QStringLiteral("新增操作人员成功！请该操作人员登陆软件后，点“系统设置”→“修改"
                                       "操作人员登陆密码”来修改自己的登陆密码！"));
-    // Only the text fields are emptied; the ticked rights stay for the next operator.
+    // Only the text fields are emptied; the ticked rights stay for the next operator. The rights
+    // menu reads its names anew, so it offers the operator just saved if that one holds rights.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
